Every row of the demonstration project holds temperature and humidity alone, although a measurement can also hold average wind, gusts and wind direction. Someone exploring the application with the example data therefore has no wind values to look at. Give the ridge point, "Exemple — Crête", plausible synthetic wind in each of its rows: an average speed, a stronger gust and a direction. The other two points should stay without wind, so the project also shows series that lack it. Temperatures and humidities must keep their present values for all three points, and equal arguments must still give equal rows.

Each row in `demo_measurements` gets its timestamps, `temperature_celsius` and `humidity_percent` just before `rows.push_back`. `Measurement` also has `wind_avg_kmh`, `wind_gust_kmh` and `wind_direction_degrees`, which are optional and which this code leaves empty. `ExamplePoint` has nothing from which wind could be derived: it holds a place, a category, a size and the temperature parameters `level`, `amplitude` and `cooling`. The gap is therefore in the table as much as in the loop.

I want wind on the ridge only. An exposed crest at 1480 m is where a wind sensor makes sense, and leaving the valley floor and the south slope without one keeps examples of series with no wind. That makes wind a property of the table entry, so I add a small `ExampleWind` struct and an optional `wind` member to `ExamplePoint`. The alternative is a test for `k == 2` inside the loop, but that would hide one point's character in the code while everything else about the points sits in `kPoints`. The first two entries say `std::nullopt` explicitly, as the second already does for its missing size.

The main trap is the random generator. `rng` is seeded from 24301 plus `k` and feeds the existing series. Drawing wind from it inside the loop would shift the later draws of the ridge point and so change its temperatures and humidities, which must not move. I give wind its own `Lcg`, seeded from 24401 plus `k`. That generator has a fixed seed too, so the wind depends only on the point and the row, and equal arguments still give equal rows. `set_wind` takes its three draws in a fixed order for each row.

The speed is a mean plus two slow waves of 6.1 and 2.3 days plus a little noise. The wave weights are 0.6 and 0.4, so together they never exceed `swing` in either direction, and the noise adds at most 4 km/h. With a mean of 24 and a swing of 14, the average stays between 6 and 42 km/h. I prefer choosing parameters that keep the speed positive to clamping at zero, because a clamp would produce flat stretches of calm. The comment on `ExampleWind` states the condition that `mean` must satisfy, for whoever adds another profile.

The gust is the average multiplied by a factor from 1.3 up to just under 1.7. As the average is at least 6 km/h, the gust exceeds it by at least 1.8 km/h, so rounding both to one decimal cannot reverse their order. The direction swings around 290 degrees by at most 30 from the slow wave and 15 from noise, which gives 245 to 335 degrees. It never crosses north, so the code needs no wrap-around and never has to choose between 0 and 360.

Take row 0 of the ridge point. Today its three wind fields are empty. With the new lines the angle `a` is 0, so both sines vanish and the average lies between 20 and 28 km/h, with a direction between 275 and 305 degrees. If both waves instead peaked together and the first draw came close to 1, the average would approach 42 km/h, and the lowest gust factor would give a gust of about 54.6 km/h. Row 0 of the first point keeps empty wind fields both before and after, because its table entry has no profile.

Nothing should have to change on the storage side: the measurement insert columns already include the three wind fields, and project creation probably passes the generated rows through whole. I should still check that a freshly created project reads its wind values back. Demonstration projects that are already stored keep the rows they have. The opening comment speaks only of temperature and humidity, so it needs to mention wind.

A test should pin that every row for `k` equal to 2 has all three wind values, with the gust above the average and the direction within 245 to 335, and that two calls with the same start agree. It should also check that points 0 and 1 have no wind. The most valuable check compares a few ridge temperatures and humidities with the values they have today, since that would catch anyone later merging the two generators.

@@ -1,6 +1,7 @@
 /*
  * Builds an example project of three points, each with a generated temperature and humidity
- * series. create_demo_project derives the start hour from the given time and stores everything
+ * series; a point with a wind profile has wind values in the same rows. create_demo_project
+ * derives the start hour from the given time and stores everything
  * through write_whole, while demo_measurements computes the rows from the point's table entry, its
  * index and that start alone. The rows depend on no clock or shared random state, so equal
  * arguments give equal rows. The summary is read back only after the commit.
@@ -19,18 +20,25 @@
 namespace nvs::store {
 namespace {
 
+// Average speed and its slow variation in km/h, and the prevailing direction in degrees. `mean`
+// must exceed `swing` + 4, the most that set_wind takes away from it.
+struct ExampleWind {
+  double mean, swing, direction;
+};
+
 struct ExamplePoint {
   const char* name;
   const char* category;
   std::optional<const char*> size;
   double latitude, longitude, altitude;
   double level, amplitude, cooling;
+  std::optional<ExampleWind> wind;  // none: the rows carry no wind
 };
 
 const ExamplePoint kPoints[3] = {
-    {"Exemple — Fond de combe", "Cat3", "Gr", 44.9812, 5.4213, 1150, -1.5, 7.0, 5.0},
-    {"Exemple — Versant sud", "Cat1", std::nullopt, 44.9905, 5.4302, 1240, 1.0, 5.5, 0.5},
-    {"Exemple — Crête", "Cat2", "Gr", 44.9971, 5.412, 1480, -2.0, 3.5, 0.0},
+    {"Exemple — Fond de combe", "Cat3", "Gr", 44.9812, 5.4213, 1150, -1.5, 7.0, 5.0, std::nullopt},
+    {"Exemple — Versant sud", "Cat1", std::nullopt, 44.9905, 5.4302, 1240, 1.0, 5.5, 0.5, std::nullopt},
+    {"Exemple — Crête", "Cat2", "Gr", 44.9971, 5.412, 1480, -2.0, 3.5, 0.0, ExampleWind{24.0, 14.0, 290.0}},
 };
 
 class Lcg {
@@ -49,11 +57,30 @@
   std::uint64_t state_;
 };
 
+// Sets the three wind columns of one row; `a` is the row's angle on a one-day wave.
+void set_wind(Measurement& row, const ExampleWind& wind, double a, Lcg& rng) {
+  const double u1 = rng.next();
+  const double u2 = rng.next();
+  const double u3 = rng.next();
+  // Waves of 6.1 and 2.3 days stand for passing weather; their weights add up to 1, so the
+  // average stays within swing + 4 of the mean.
+  const double average =
+      wind.mean + wind.swing * (0.6 * std::sin(a / 6.1) + 0.4 * std::sin(a / 2.3)) + 4 * (2 * u1 - 1);
+  const double gust = average * (1.3 + 0.4 * u2);
+  // At most 45 degrees off the prevailing direction: 245 to 335 for the ridge, never across north.
+  const double direction = wind.direction + 30 * std::sin(a / 6.1) + 15 * (2 * u3 - 1);
+  row.wind_avg_kmh = std::round(10 * average) / 10;
+  row.wind_gust_kmh = std::round(10 * gust) / 10;
+  row.wind_direction_degrees = std::round(direction);
+}
+
 }  // namespace
 
 std::vector<Measurement> demo_measurements(int k, std::int64_t start) {
   const ExamplePoint& p = kPoints[k];
   Lcg rng(24301 + static_cast<std::uint64_t>(k));
+  // Wind draws from a generator of its own, so it leaves the temperatures and humidities alone.
+  Lcg wind_rng(24401 + static_cast<std::uint64_t>(k));
   std::vector<Measurement> rows;
   rows.reserve(kDemoRowsPerSeries);
   constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -85,6 +112,7 @@
     row.raw_timestamp = UtcInstant{t, 0};
     row.temperature_celsius = std::round(10 * temperature) / 10;
     row.humidity_percent = std::round(humidity);
+    if (p.wind) set_wind(row, *p.wind, a, wind_rng);
     rows.push_back(std::move(row));
   }
   return rows;
